The demo level furniture test is meant to report on every level, but the first fatal check that fails ends the whole test, so the levels after it go unchecked. A level without a ship, or one with an empty message, makes the test read through a null pointer instead of failing. A level table that ends too early passes without a word. A failed check in one level should leave the other levels checked, and a fault in its furniture should not hide its messages. The missing ship, the empty message and the short table should show up as ordinary failures.

The test walks the level table in one loop inside a single TEST body, and it checks each level with a mix of EXPECT and ASSERT macros. An ASSERT macro in GoogleTest returns from the function it stands in. Here that function is the whole test, so a fatal failure does not move on to the next index: it ends the loop. The test's name promises something about every level, yet after one bad level it says nothing about the rest.

Take a level at index 4 that holds two hatches. Under the present lines `byType[20].size()` is 2, the ASSERT_EQ against `1u` fails and the test returns. `CVexorApplicationManager` has 23 levels, so those at indices 5 to 22 are never opened. Whoever mends that level learns of a second broken one only on the next run. With the new lines the same failure leaves only the object checks of index 4. Its messages are still checked, and then indices 5 to 22 follow.

Turning the ASSERT macros into EXPECT is not an option. The size checks protect the `[0]` accesses that depend on them, and the theme checks protect the index into `Worlds`. They have to stop something. What is wrong is how much they stop, so the right move is to give them a smaller function to return from. A helper that returns void is the usual GoogleTest answer, because ASSERT macros work there without any change.

I make the suite a fixture class that holds the `WorldFixture` and the levels' folder, and the loop calls one member function per level. The other obvious candidate is a parameterized test with one case per index. It would isolate the levels just as well, but it would change the names under which the test runs and set up a new `WorldFixture` for each level. The fixture class keeps the suite and test names and still shares one world across the loop, as today.

Within a level there are two groups of checks that hardly depend on each other: the objects the ship has to reach, and the info bar triggers. I put them in separate functions. The theme is needed only to choose the row of `Worlds`, so its two fatal checks move into the object function together with the `types` reference they protect. A level with a theme of 3 therefore fails there, and its messages are still examined. Loading stays in the function that handles the level as a whole, because nothing can be checked when `level.Load` returns false.

The messages have one link to the objects: a modal trigger's arrow has to point at the hatch. Until now the hatch pointer came from the earlier checks, which had already made sure there was exactly one. Once the groups are separate, that guarantee is gone. The modal branch therefore looks the hatch up itself, after a fatal check that the list for type 20 is not empty. A level without a hatch and without a modal message then gets its messages checked in full.

Two faults do worse than end the test early. The flood starts from `level.m_pPlayer->m_x`, and nothing before that line makes sure that the level has a player. `CLevel` leaves this pointer null when there is no ship, so such a level would most likely crash the test program, and that takes away the report on the other levels as well. A fatal check just before the flood turns this into a normal failure of that level's object checks.

The other fault is the test for the leading '^'. `CGameString::CStr` gives null for the empty string, so for a trigger with an empty message `trigger->m_message.CStr()[0]` reads through a null pointer. Under the new lines the same trigger fails a check that its text is not null, before the character is read. I don't want to treat an empty message as an ordinary plain one, because a trigger with nothing to show is a mistake in the level, and the test should say so.

There is also a gap at the other end. The loop stops at the first null name, so if `LevelFileName(0)` gave null, the body would never run and the test would pass having checked nothing. If the table ended after 10 names, the other 13 would be missing without a failure. I keep the index alive after the loop and compare it with 23, the number of levels the application manager documents. In the first case the comparison is 0 against 23, and it fails.

The trace has to keep naming the level. SCOPED_TRACE stays in the function that loads the level, and both groups are called from there, so failures inside them still carry the level's name. The `CLevel` object also lives in that function. It outlives both calls, so the object pointers in `byType` stay valid while they are used, and it is destroyed before the next level is loaded.

Nothing about the existing expectations gets weaker. The new checks should hold for the present levels: the test already reads through the player pointer and the message text in each level it gets through, and both have to be non-null for that to work. One limit remains. `CLevel::Load` treats a file version other than 5 as fatal on its own account, and probably that still ends more than the one level. That belongs to the loader, and this test can't soften it.

This is a test, so it needs no test of its own, but a quick trial on a scratch copy of the levels is worthwhile. Giving one early level a second hatch and a later one an empty message should produce two failures, each under its own level's name. Before, the first failure would have hidden the second.

@@ -108,36 +108,52 @@
     int32_t m_width = 0;
 };
 
-TEST(DemoLevelFurniture, EveryLevelHoldsItsHatchHoleGateButtonsSwingerAndCrusherWithinReach)
-{
-    WorldFixture world;
-    world.App().m_settings.SetLayers(true, false);
-    // With the variable unset or empty, the levels are looked for from the parent of the working
-    // directory.
-    const char* build = std::getenv("CRESTWING_BUILD_DIR");
-    const std::string folder = std::string(build && *build ? build : "..") + "/game/Data/Levels/";
-    // The table of levels ends with a null name, which ends the loop.
-    for (int index = 0; CVexorApplicationManager::LevelFileName(index); ++index)
+// The checks of one level. A fatal check returns only from the function it stands in, so the
+// objects and the messages have a function each, and the test's loop goes on to the next level
+// whatever fails in this one.
+class DemoLevelFurniture : public ::testing::Test
+{
+protected:
+    DemoLevelFurniture()
+    {
+        m_world.App().m_settings.SetLayers(true, false);
+        // With the variable unset or empty, the levels are looked for from the parent of the
+        // working directory.
+        const char* build = std::getenv("CRESTWING_BUILD_DIR");
+        m_folder = std::string(build && *build ? build : "..") + "/game/Data/Levels/";
+    }
+    // The index has to name a level of the table.
+    void CheckLevel(int index)
     {
         std::string path = CVexorApplicationManager::LevelFileName(index);
         // The table's paths use backslashes, so the bare name is cut out and put behind the test's
         // own folder. Without a backslash, npos + 1 wraps to 0 and the whole string is kept.
         const std::string name = path.substr(path.find_last_of('\\') + 1);
-        path = folder + name;
+        path = m_folder + name;
         SCOPED_TRACE(name);
         CLevel level;
         ScratchGameFile file(ReadWholeFile(path));
-        ASSERT_TRUE(level.Load(file, world.PixelPack()));
+        ASSERT_TRUE(level.Load(file, m_world.PixelPack()));
+        // Looking up a type the level lacks creates an empty list, so a missing object shows as a
+        // size of 0. The fatal size checks have to come before the [0] accesses.
+        ObjectsByType byType;
+        for (CWorldObject* head : level.m_listHeads)
+            for (CWorldObject* obj = head; obj; obj = obj->m_pNext)
+                byType[obj->GetTypeId()].push_back(obj);
+        _CheckObjects(level, byType);
+        _CheckMessages(index, name, byType);
+    }
+
+private:
+    using ObjectsByType = std::map<int32_t, std::vector<CWorldObject*>>;
+
+    // The hatch, the hole and the world's own objects, and the ship's way to them.
+    void _CheckObjects(CLevel& level, ObjectsByType& byType)
+    {
         // These two are fatal because the theme indexes Worlds just below.
         ASSERT_GE(level.m_theme, 0);
         ASSERT_LE(level.m_theme, 2);
         const WorldTypes& types = Worlds[level.m_theme];
-        // Looking up a type the level lacks creates an empty list, so a missing object shows as a
-        // size of 0. The fatal size checks have to come before the [0] accesses.
-        std::map<int32_t, std::vector<CWorldObject*>> byType;
-        for (CWorldObject* head : level.m_listHeads)
-            for (CWorldObject* obj = head; obj; obj = obj->m_pNext)
-                byType[obj->GetTypeId()].push_back(obj);
         ASSERT_EQ(byType[20].size(), 1u) << "one hatch";
         ASSERT_EQ(byType[19].size(), 1u) << "one hole";
         ASSERT_EQ(byType[types.gate].size(), 1u);
@@ -158,6 +174,8 @@
         EXPECT_TRUE(level.m_tileMap.IsSolidAt(int32_t(hatch->m_x), int32_t(hatch->m_y) + 24));
         EXPECT_FALSE(level.m_tileMap.IsSolidAt(int32_t(hatch->m_x), int32_t(hatch->m_y)));
         EXPECT_TRUE(level.m_tileMap.IsSolidAt(int32_t(hole->m_x), int32_t(hole->m_y) + 24));
+        // A level without a ship has no place to start the flood from.
+        ASSERT_NE(level.m_pPlayer, nullptr) << "the ship";
         Reach reach(level.m_tileMap, level.m_pPlayer->m_x, level.m_pPlayer->m_y);
         // Checked first, so that a start inside a wall is reported as such and not as a row of
         // unreachable objects.
@@ -168,7 +186,10 @@
         EXPECT_TRUE(reach.Near(hole->m_x, hole->m_y - 83.0f, 40.0f)) << "the hatch on the rope reaches the hole";
         for (CWorldObject* button : byType[types.button])
             EXPECT_TRUE(reach.Near(button->m_x, button->m_y, 40.0f)) << "a button at " << button->m_x;
-
+    }
+    // The info bar triggers; which ones a level has depends on its index and its file name.
+    void _CheckMessages(int index, const std::string& name, ObjectsByType& byType)
+    {
         std::vector<CInfoBarTriggerObject*> triggers;
         // An object of the wrong class goes in as null, and the loop below stops at it before
         // using it.
@@ -179,6 +200,8 @@
         {
             ASSERT_NE(trigger, nullptr);
             EXPECT_EQ(trigger->m_hitPoints, -1);
+            // The text of an empty message is null, and the test for '^' reads its first character.
+            ASSERT_NE(trigger->m_message.CStr(), nullptr) << "a message without text";
             // The leading '^' is tested before the modal flag, so a boss message counts as one
             // whether it is modal or not.
             if (trigger->m_message.CStr()[0] == '^')
@@ -187,6 +210,9 @@
             {
                 ++modal;
                 EXPECT_TRUE(trigger->m_hasPoint);
+                // Only the arrow needs the hatch, so only here does a missing one end the check.
+                ASSERT_FALSE(byType[20].empty()) << "no hatch for the arrow";
+                const CWorldObject* hatch = byType[20][0];
                 // Exact equality holds because the level is loaded but never run, so the hatch has
                 // not dropped from its stored place.
                 EXPECT_EQ(trigger->m_pointX, hatch->m_x) << "the arrow points at the hatch";
@@ -202,5 +228,18 @@
         const bool bossLevel = name == "Level7.KVL" || name == "Level14.KVL" || name == "Level21.KVL";
         EXPECT_EQ(boss, bossLevel ? 1 : 0);
     }
+
+    WorldFixture m_world;
+    std::string m_folder;
+};
+
+TEST_F(DemoLevelFurniture, EveryLevelHoldsItsHatchHoleGateButtonsSwingerAndCrusherWithinReach)
+{
+    int index = 0;
+    // The table of levels ends with a null name, which ends the loop.
+    for (; CVexorApplicationManager::LevelFileName(index); ++index)
+        CheckLevel(index);
+    // A table that ends too early would otherwise leave levels out without a failure.
+    EXPECT_EQ(index, 23) << "the number of levels checked";
 }
 } // namespace
